parseDecimal, parseDouble and leadingInt each step through their text with a hand-kept index. The test for an optional sign is written out again for every number and for the exponent, and convert then strips the sign a second time. A change to what counts as a sign or a run of digits has to be repeated in several bounds-checked conditions, where one slip makes the functions disagree. Rework this reading code so that those two rules are each stated once and the sign is read once per number. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The three functions read closely related things: an optional sign, then digits, and in the decimal forms a point and perhaps an exponent. Today each of them does so with its own index i. The condition that i is in range and that the character is '+' or '-' stands at the start of parseDecimal, at the start of parseDouble, again after the 'e' in parseDouble, and in leadingInt with an extra assignment folded into it. Each copy is correct, but a reader has to check each one separately.

The fifth place is convert. By the time it runs, parseDecimal or parseDouble has already stepped over the sign, but only by moving i, so the knowledge of which sign it was is lost. convert therefore receives the whole text, looks at the front again, sets neg and removes the character. That is the same rule a second time for the same number, only because the scan hands over a position and not what it found.

scanMantissa shows the same awkwardness in its signature. It takes the text and a start index, returns a new index, and reports success through a bool reference. Its loop tracks a digit count and a point flag and has three branches, although the shape is simply digits, perhaps a point, and more digits. The callers then have to declare ok, pass i in and assign i back.

What I want is a few small functions that consume the front of a std::string_view. takeChar removes one given character if it is next, takeSign removes at most one sign and says whether it was '-', and takeDigits removes a run of digits and returns it. The view itself is then the position, so there is no index to keep in step with it, and the bounds checks live in takeChar and takeDigits alone.

I considered a small scanner class that holds the remaining text. It would read well, but its only state would be one string_view, which already has remove_prefix, front and substr. Free functions in the anonymous namespace, next to isDigit and convert, fit the way the helpers are already written, and no header has to know about them.

I also considered folding parseDecimal and parseDouble into one function with a flag that allows an exponent. With the helpers in place, the two bodies are short enough that the flag would save little, and the difference between them is easier to see when the exponent block simply stands in one and not in the other. Handing the sign rule to std::from_chars is not an option either, because it does not accept '+', as the comment on convert already says.

The scan has to remain a separate step before the conversion. The comment above parseDouble explains that from_chars would accept "inf" and "nan", and the scan is what keeps them out. takeMantissa takes over that duty from scanMantissa: on "inf" it finds no digits and no point and returns false, so convert is not reached. The same holds for "+-5": takeSign takes the '+', the '-' stays at the front, and takeMantissa finds no digit there. This matters because from_chars itself would take a '-', so convert must only ever get text that has passed the scan.

In the parsers, takeSign works directly on the parameter text, which is passed by value, so the caller's view is untouched. After that, text is the unsigned number, and a copy named rest is consumed by the scan. When rest is empty at the end, the whole number has the right shape, and text goes to convert together with neg. I keep the parameter names text and neg in convert, because the lines below the signature go on using them.

Take "-2.5e+3" through parseDouble. Today i goes to 1 past the sign, scanMantissa returns 4, the 'e' and the '+' bring i to 6, and the digit brings it to 7, which is the length. convert then finds the '-' again, removes it and converts "2.5e+3", which gives -2500. In the new form, takeSign returns true and leaves "2.5e+3" in text. rest shrinks to "e+3", then "+3", then "3", then nothing, and convert gets "2.5e+3" with neg set. The result is -2500 again, with the sign examined once.

A rejected text is just as important. For "1e5", parseDecimal today stops with i at 1 while the length is 3, and returns false. In the new form, takeMantissa removes the "1" and leaves "e5", which is not empty, so the answer is false as well. "3e" and "3e+" in parseDouble fail today because i equals start after the digit loop. They will fail because takeDigits returns an empty view. In all these cases the function returns before convert is called, so out is not written.

The mantissa has a few corners of its own. "7." has digits before the point and none after it, ".5" has them only after it, and both count as having a digit. A lone "." has none and fails. With "1.2.3", the second takeDigits stops at the second point, so ".3" is left over and both parsers refuse it. These are the outcomes of the present loop too: it breaks at a second point and sets ok from the digit count.

leadingInt gains from the same helpers, although it is lenient. Skipping blanks becomes a loop over takeChar for ' ' and '\t', the sign comes from takeSign, and the accumulation loop runs over the characters that takeDigits returns. For "  -12 v3" the present index skips two blanks and the '-', then reads 12 and stops at the blank, giving -12. The new lines take the same characters in the same order, and " v3" is ignored. I do not touch the saturation: the comment there says a negative number stops at -kMax, and that stays true because v is still built up digit by digit from the same d.

The callers get what they get today. The key-value file code checks a parsed decimal against a minimum and a maximum, the JSON code returns a value that parseDouble accepts, and the alert store and the record lines read header numbers with leadingInt. All of them call through unchanged signatures. The comment at the top of the source names scanMantissa and says that the whole text goes to convert, so it has to be corrected to name takeMantissa and to except the sign.

As nothing should differ from the outside, the tests should pin the shapes where the old and new ways of walking could part. For the decimal parsers those are "7.", "-.5", ".", "1.2.3", "+-5", "-+5", "3e", "3e+", "1eE5" and the empty text, with a check that out keeps its earlier value on failure. parseDecimal needs "1e5" as a refusal, and parseDouble needs both 'e' and 'E' with each sign. For leadingInt I would cover mixed blanks and tabs, a sign without digits giving 0, trailing text, and a digit string long enough to saturate in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. The two decimal parsers first scan the text for its allowed shape with scanMantissa(),
- * then pass the whole of it to convert() for the value. The strict parsers write their result only
- * on success, while leadingInt() accepts trailing text and saturates.
+ * locale. The two decimal parsers first scan the text for its allowed shape with takeMantissa(),
+ * then pass all of it but the sign to convert() for the value. The strict parsers write their
+ * result only on success, while leadingInt() accepts trailing text and saturates.
  */
 #include "core/numfmt.h"
 
@@ -52,14 +52,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole-text conversion of an already validated number; the sign is taken
-// off first because from_chars does not accept '+'.
-bool convert(std::string_view text, double& out) {
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Whole-text conversion of an already validated number. The caller has taken
+// the sign off into neg, because from_chars does not accept '+'.
+bool convert(std::string_view text, bool neg, double& out) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
@@ -68,66 +63,72 @@
   return true;
 }
 
-// digits with at most one '.', at least one digit; returns the length taken.
-std::size_t scanMantissa(std::string_view t, std::size_t i, bool& ok) {
-  std::size_t digits = 0;
-  bool point = false;
-  while (i < t.size()) {
-    if (isDigit(t[i])) {
-      ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    ++i;
-  }
+// The take functions remove what they accept from the front of `rest` and leave the remainder there.
+
+// One character c; false when the next character is another or there is none.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// At most one '+' or '-'; true for '-'.
+bool takeSign(std::string_view& rest) {
+  if (takeChar(rest, '-')) return true;
+  takeChar(rest, '+');
+  return false;
+}
+
+// The digits up to the next other character; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Digits with at most one '.'; false when there is no digit.
+bool takeMantissa(std::string_view& rest) {
+  bool ok = !takeDigits(rest).empty();
+  if (takeChar(rest, '.') && !takeDigits(rest).empty()) ok = true;
   // A lone "." has no digit and fails. For "1.2.3" the scan stops at the second point, and the
   // callers reject the rest.
-  ok = digits > 0;
-  return i;
+  return ok;
 }
 
 }  // namespace
 
 bool parseDecimal(std::string_view text, double& out) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool ok = false;
-  i = scanMantissa(text, i, ok);
-  // "1e5" ends here: the scan stops at the e, at index 1 of 3.
-  if (!ok || i != text.size()) return false;
-  return convert(text, out);
+  const bool neg = takeSign(text);
+  std::string_view rest = text;
+  // "1e5" ends here: the scan stops at the e and leaves "e5".
+  if (!takeMantissa(rest) || !rest.empty()) return false;
+  return convert(text, neg, out);
 }
 
 // The scan is what keeps out "inf" and "nan", which from_chars would accept.
 bool parseDouble(std::string_view text, double& out) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool ok = false;
-  i = scanMantissa(text, i, ok);
-  if (!ok) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+  const bool neg = takeSign(text);
+  std::string_view rest = text;
+  if (!takeMantissa(rest)) return false;
+  if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+    takeSign(rest);
     // An exponent needs a digit, so "3e" and "3e+" are rejected.
-    if (i == start) return false;
+    if (takeDigits(rest).empty()) return false;
   }
-  if (i != text.size()) return false;
-  return convert(text, out);
+  if (!rest.empty()) return false;
+  return convert(text, neg, out);
 }
 
 std::int64_t leadingInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  while (takeChar(s, ' ') || takeChar(s, '\t')) {
+  }
+  const bool neg = takeSign(s);
   std::int64_t v = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    int d = s[i] - '0';
+  for (char c : takeDigits(s)) {
+    int d = c - '0';
     // The test runs before the multiplication, so it cannot overflow. With v = 922337203685477580,
     // a 7 gives exactly kMax, while an 8 exceeds the limit and saturates. Once at kMax, v stays
     // there for further digits, and a negative number stops at -kMax.
